The version record test promises to catch a size other than the two accepted, but it barely does. It asks with size 152 through the extended record only, starts from a zeroed record and looks at one field. A call that clears or partly writes the record before refusing it would pass. The short size is likewise tried through the short record type only, and its size field is not checked afterwards. Refused sizes around both accepted ones should be shown to leave the caller's bytes alone, and size 148 should behave alike through both record types.

The contract of get_version_record has two halves. Size 148 fills the short form and size 156 fills the whole record. Any other size gives false and leaves the record untouched. The present test is thorough about the first half for size 156, where it fills the record with 0xCD and compares named fields with the kernel's. It is weak about the second half, although its own comment claims to catch a size other than the two accepted.

The weakness lies in how the refused record is prepared. The variable wrong is value-initialised, so every byte is already zero, and the check afterwards is that dwMajorVersion is 0. Zero is also what a routine leaves behind when it clears its destination before it looks at the size. The check therefore cannot tell an untouched record from a cleared one. It also says nothing about the other fields, so a stray write to the text or to the service-pack numbers would go unnoticed.

Suppose the routine cleared everything after the size field and then refused size 152. Under the present lines the result is false, dwMajorVersion is 0, and the test passes. When the record starts as 0xCD bytes, byte 4 comes back as 0x00 where 0xCD is expected, and the failure names that byte. The same comparison covers the size field, whose four bytes must still hold the 152 that the caller gave.

One refused size is also too few. Consider a routine that takes exactly 148 for the short form but anything from 156 upwards for the whole one. It refuses 152, so the present test is satisfied, yet it accepts 157 and fills the record. I therefore ask with the direct neighbours 147, 149, 155 and 157, keep 152, and add 0, 4 and 0xFFFFFFFF for the far ends. With 157 the faulty routine returns true, and both the EXPECT_FALSE and the byte comparison fail.

The function has two overloads, one per record type, and the contract makes no difference between them. Today size 148 goes only through the OSVERSIONINFOA pointer, and size 152 only through the OSVERSIONINFOEXA pointer. An extended overload that ignored the short size and wrote wServicePackMajor anyway would pass. On a system with service pack 1 it would put 0x01 into byte 148, where the caller had 0xCD. Sending each of these sizes through both overloads closes that gap.

For the short size I keep the existing idea that bytes 4 to 147 must equal those of the whole record, and that bytes 148 to 155 must keep their fill. I add the first four bytes, because the present memcmp starts after them and nothing else looks at them. The extended form already has its size field checked against 156, so the short form should have the same check.

All of this needs the same two things: a record made of one recognisable byte with a chosen size, and a comparison over a range of bytes. I put them into two small helpers, filled_record and expect_same_bytes, next to the other helpers. The alternative is to repeat the memset and the loop for each case, but then the 0xCD value and the casts would be spread over the test. The comparison reports each differing byte by its offset, which tells more than a bare memcmp result and matches the message that the existing tail loop gives.

Comparing raw bytes is safe for this structure. Its fields fill 156 bytes exactly: the 148 of the short form, then three 16-bit fields and two single bytes, so no padding can hold arbitrary values. The bytes are read through unsigned char pointers, which may look at any object. That matters for the record that is passed as the short type, because its contents are then never read back through the extended type's fields.

I use a real OSVERSIONINFOEXA object in place of the present unsigned char array. The array has the right length, but nothing guarantees it the alignment of a uint32_t. The object is aligned and has the eight spare bytes behind the short form, so a routine that writes the whole record for size 148 damages only the tail that the test inspects.

The refused sizes get a test of their own. They need no answer from the kernel, so they should not depend on the assertions about RtlGetVersion that stand before the record checks. A separate name also tells a reader at once which half of the contract broke. The comment above the first test must then stop claiming the refused sizes, and the new test's comment takes that claim over.

The outcome to pin down is simple. For each listed size, both overloads return false and all 156 bytes stay as they were. For size 148, both overloads return true, keep the size, give the same fields as the whole record and leave the last eight bytes alone. These expectations follow from the declared contract, so the routine itself should need no change. The field-by-field comparison with the kernel for size 156 stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,16 +38,34 @@
   return out;
 }
 
-// Catches a field taken from its neighbour, the short form writing past
-// its 148 bytes, a size other than the two accepted.
+// The byte that stands wherever the version routine has not written.
+constexpr unsigned char kFill = 0xCD;
+
+// A record of that byte alone, but for the size its caller asks with.
+platform::OSVERSIONINFOEXA filled_record(uint32_t size) {
+  platform::OSVERSIONINFOEXA r;
+  std::memset(&r, kFill, sizeof r);
+  r.dwOSVersionInfoSize = size;
+  return r;
+}
+
+// The bytes from `from` up to, not including, `to` are the same in both.
+void expect_same_bytes(const platform::OSVERSIONINFOEXA& got,
+                       const platform::OSVERSIONINFOEXA& want, std::size_t from, std::size_t to) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(g[i], w[i]) << "byte " << i;
+}
+
+// Catches a field taken from its neighbour, the short size writing past its
+// 148 bytes or filling other fields through one record type than through the
+// other, a size field that does not keep what the caller gave.
 TEST(VersionRecordOfThisWindows, IsTheKernelsInBothFormsAndTheCallersTailStays) {
   const OSVERSIONINFOEXW kernel = kernels_record();
   ASSERT_NE(kernel.dwOSVersionInfoSize, 0u);
   ASSERT_NE(ascii(kernel.szCSDVersion), "(not ASCII)");
 
-  platform::OSVERSIONINFOEXA whole;
-  std::memset(&whole, 0xCD, sizeof whole);
-  whole.dwOSVersionInfoSize = 156;
+  platform::OSVERSIONINFOEXA whole = filled_record(156);
   ASSERT_TRUE(platform::get_version_record(&whole));
   EXPECT_EQ(whole.dwOSVersionInfoSize, 156u);
   EXPECT_EQ(whole.dwMajorVersion, kernel.dwMajorVersion);
@@ -59,19 +79,38 @@
   EXPECT_EQ(whole.wSuiteMask, kernel.wSuiteMask);
   EXPECT_EQ(whole.wProductType, kernel.wProductType);
 
-  unsigned char short_form[156];
-  std::memset(short_form, 0xCD, sizeof short_form);
-  const uint32_t short_size = 148;
-  std::memcpy(short_form, &short_size, sizeof short_size);
-  ASSERT_TRUE(platform::get_version_record(reinterpret_cast<platform::OSVERSIONINFOA*>(short_form)));
-  // The same six fields, less the size that each caller gave.
-  EXPECT_EQ(std::memcmp(short_form + 4, reinterpret_cast<const unsigned char*>(&whole) + 4, 144), 0);
-  for (int i = 148; i < 156; ++i) EXPECT_EQ(short_form[i], 0xCD) << "byte " << i;
+  // The short size, asked through either record type.
+  const platform::OSVERSIONINFOEXA before = filled_record(148);
+  platform::OSVERSIONINFOEXA by_short_type = before;
+  ASSERT_TRUE(
+      platform::get_version_record(reinterpret_cast<platform::OSVERSIONINFOA*>(&by_short_type)));
+  platform::OSVERSIONINFOEXA by_whole_type = before;
+  ASSERT_TRUE(platform::get_version_record(&by_whole_type));
+  for (const auto* r : {&by_short_type, &by_whole_type}) {
+    SCOPED_TRACE(r == &by_short_type ? "short record type" : "extended record type");
+    // The same six fields, less the size that each caller gave.
+    expect_same_bytes(*r, before, 0, 4);
+    expect_same_bytes(*r, whole, 4, 148);
+    expect_same_bytes(*r, before, 148, 156);
+  }
+}
 
-  platform::OSVERSIONINFOEXA wrong{};
-  wrong.dwOSVersionInfoSize = 152;
-  EXPECT_FALSE(platform::get_version_record(&wrong));
-  EXPECT_EQ(wrong.dwMajorVersion, 0u);
+// Catches a size other than the two accepted, a bound taken for an exact
+// size, a refused call that clears or fills the record before it says no.
+TEST(VersionRecordOfThisWindows, RefusesOtherSizesAndLeavesTheRecordAsItWas) {
+  for (const uint32_t size : {0u, 4u, 147u, 149u, 152u, 155u, 157u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const platform::OSVERSIONINFOEXA before = filled_record(size);
+
+    platform::OSVERSIONINFOEXA by_whole_type = before;
+    EXPECT_FALSE(platform::get_version_record(&by_whole_type));
+    expect_same_bytes(by_whole_type, before, 0, sizeof before);
+
+    platform::OSVERSIONINFOEXA by_short_type = before;
+    EXPECT_FALSE(
+        platform::get_version_record(reinterpret_cast<platform::OSVERSIONINFOA*>(&by_short_type)));
+    expect_same_bytes(by_short_type, before, 0, sizeof before);
+  }
 }
 
 // A fresh Wine prefix is Windows 7 with its first service pack; the names
